The store benchmark prints only median figures, so a reader cannot tell a real difference between two ways of storing rows from noise between rounds. Each result line should also show the rates of its slowest and fastest round, leaving the present columns in place.

`Run` collects one `Cost` for each round in `way.costs`, but the report reduces that vector to its medians: the median rate, that rate divided by `floor`, and the median processor time. The other rounds are measured and then ignored. When the store comes out slightly below the bare loop, the output gives no hint whether the rounds agreed closely or overlapped widely, and that is what decides whether the ratio means anything.

Take five rounds with rates of 90000, 140000, 101000, 100000 and 102000 rows a second. The present code prints 101000 rows/s. It prints the same 101000 for rounds of 100000, 100500, 101000, 101500 and 102000, although the second series is far steadier. With the range at the end of the line, the first series also shows 90000 to 140000 rows/s and the second 100000 to 102000 rows/s.

I prefer the two extreme rates to a standard deviation or a percentage. There are probably only a handful of rounds, so a deviation would say little, and plain rates can be compared directly between two result lines to see whether they overlap. `Median` takes its vector by value because it sorts it. The extremes need no sorting, so a const reference and `std::ranges::minmax_element` are enough, and `<algorithm>` is already needed for the existing sort. I limit the range to the rate, since that is the figure behind the "of bare" ratio, and a second range for processor time would crowd the line.

The new figures go after the existing columns, so those keep their positions and formats, and the heading has to mention the range because it currently promises medians alone. Anything that matches whole output lines would notice the longer text, which still has to be checked. An empty vector has no extremes, but `Median` already relies on at least one cost, and the round loop adds one to every way before the report. A test of the calculation should use rates in unsorted order, with the extremes away from the ends, and should include a single round, where both ends of the range equal the median.

@@ -134,6 +134,18 @@
   return costs[costs.size() / 2].*figure;
 }
 
+// Rows a second in the slowest and in the fastest round.
+struct RateRange {
+  double slowest;
+  double fastest;
+};
+
+// Where the ranges of two ways overlap, the difference of their medians may be noise.
+RateRange RangeOfRates(const std::vector<Cost>& costs) {
+  const auto [slowest, fastest] = std::ranges::minmax_element(costs, {}, &Cost::rate);
+  return {slowest->rate, fastest->rate};
+}
+
 void Run() {
   const Payload payload = SamplePayload();
   struct Way {
@@ -151,12 +163,15 @@
   }
   // The bare loop's median rate is the divisor for the "of bare" column.
   const double floor = Median(ways[0].costs, &Cost::rate);
-  fmt::print("{} rows of {} bytes of JSON, medians of {} rounds\n", kRows, JsonText(payload).size(),
-             kRounds);
+  fmt::print("{} rows of {} bytes of JSON, medians of {} rounds and the range of their rates\n",
+             kRows, JsonText(payload).size(), kRounds);
   for (const Way& way : ways) {
     const double rate = Median(way.costs, &Cost::rate);
-    fmt::print("{:<32}{:8.0f} rows/s {:6.2f} of bare {:6.2f} us processor a row\n", way.name, rate,
-               rate / floor, Median(way.costs, &Cost::processor));
+    const RateRange range = RangeOfRates(way.costs);
+    fmt::print("{:<32}{:8.0f} rows/s {:6.2f} of bare {:6.2f} us processor a row"
+               " {:8.0f} to {:8.0f} rows/s\n",
+               way.name, rate, rate / floor, Median(way.costs, &Cost::processor), range.slowest,
+               range.fastest);
   }
 }
 
